Deleting a function that owns other objects through its creating slots and then undoing the deletion brings back less than was there. Earlier undo steps made on the owned objects vanish from the history, minders of the owned objects' parameters are forgotten, and an input driven by one of the owned functions comes back undriven. Undoing a deletion should return the function together with the objects it owns: the earlier steps on them still usable, their minder lists kept, and driver and minder links among them pointing at the restored objects. Redo should preserve the same things.

TakeApart deletes the function and keeps a clone in its place until Undo. The clone is deep: what the creating slots own is copied with it. The care TakeApart and DetachedCopy take around that clone, however, stops at the function itself. Only the function's exchange id is unbound before the deletion, and only the function's own parameters get their minders back.

The undo history is where a user would notice this first. Value steps name their object by exchange id, and CentralExchange drops every step that needs an object being destroyed unless its id was unbound beforehand. TakeApart calls Unbind for the id of f alone. An object owned by f is destroyed along with it while its id is still bound, so the steps made on that object go, although an equal object sits inside held.

The links have the same cause. Clone refers to driving functions as they are, so if an owned function drives one of f's own inputs, the matching input of the clone is driven by the original owned function. The deletion destroys that function, and the clone's input loses its driver. The minder loop in DetachedCopy passes the original functions on in the same way, and it does not look at the parameters of owned objects.

The remedy is to treat the function and everything below its creating slots as one tree. PairTrees walks the original and the clone side by side and records which copy stands for which original. It goes down a slot only where both sides own a ParamObj. The root pair always comes first, and everything else in TakeApart can work from that one list.

CarryLinks then goes over the parameters of every pair. A minder outside the tree is added to the copied parameter as it is, and a minder inside the tree is replaced by its copy. A driver is touched only when it lies inside the tree, because Clone has already carried over the outside ones. I add the minders before calling SetFunction, so the copied parameter is not used again once its link has changed.

SetFunction can refuse a link that would make a cycle or too long a chain. That should not happen here: the links among the copies repeat links that already exist among the originals, and the originals do not read the copies. While relinking is under way, some inputs still point at original parts, but those lead to no cycle either.

The links that the step notes for Undo need one adjustment. TakeApart stores an owner and an index for each parameter that f drives or that lists f as a minder. If such an owner belongs to f's own tree, it goes with the function and is of no use to Undo, while CarryLinks has already put the link on the copy. So only owners outside the tree are noted. Both lists are built by the same rule, so one lambda serves them both.

For the ids, I unbind every original in the list before Core::Delete. If the deletion is refused, each id goes back to its original before held is reset. If it succeeds, the root's id waits in the id member for Undo, as it does today. The ids of the owned objects go to their copies immediately, since the class has nowhere to keep a list of them. The alternative is a new member, which would mean changing the class declaration for something the exchange can already hold.

Binding them while the copy is still out of the world means Live answers with an object that is not in the world yet. I consider that acceptable because the history is linear: steps on the owned objects lie before the deletion, so they are not replayed until it has been undone. If the deletion step is discarded instead, the held objects are destroyed, and their destructors come back through ForgetObject, which takes the ids and the steps that depend on them.

Take a function f whose creating slot 0 owns a function g, and a recorded change of g's input 0 from 1.0 to 2.0. Before the deletion UndoCount is 1. Under the present lines, deleting f drops that value step, so UndoCount is 1 again, now counting only the deletion. Undo brings f back with a copy of g at 2.0, and a second Undo returns false. With the new lines UndoCount is 2 after the deletion, and the second Undo sets the input of g's copy to 1.0.

Now let g also drive input 1 of f. Today the clone's input 1 points at the original g, g is destroyed, and after Undo GetFunction on that input returns null. With the new lines CarryLinks finds g in the list and links the input to g's copy before anything is deleted, so after Undo the input is driven by the function in slot 0 of the restored f.

Redo needs no code of its own, because it calls TakeApart on the restored function. The owned objects bear their old ids by then, so IdOf returns the same ids and they move on to the next copy. For a function with no owned objects the list holds a single pair, and the id handling comes down to what happens now. Its minders are still added in the same order, and the only difference is that a function listed among its own parameters' minders is replaced by its copy.

Tests should pin down the first example through undo, a second undo, and redo in both directions, checking the values and UndoCount. A second test should check the driver of input 1 after Undo, and a third should give a parameter of g one minder in the world and one inside the tree. A deletion that Core::Delete refuses is probably harder to set up, but it should leave the earlier steps on g usable. How a particular plug-in's Clone arranges its slots still has to be checked: where the slots do not match, the pair is skipped and the steps on that object are lost as they are today.

@@ -1,6 +1,7 @@
 #include "FunctionDeletionStep.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "VornCore/Core.h"
 #include "VornCore/Function.h"
@@ -24,6 +25,61 @@
             return true;
     }
     return false;
+}
+
+// An object of the deleted tree (the function and what creating slots own,
+// at any depth), its copy and its exchange id.
+struct Twin
+{
+    ParamObj* original;
+    ParamObj* copy;
+    CentralExchange::ObjectId id;
+};
+
+// Appends original with its copy, then what their creating slots own.
+void PairTrees(ParamObj& original, ParamObj& copy, std::vector<Twin>& twins)
+{
+    twins.push_back({&original, &copy, 0});
+    for (int i = 0; i < original.NumSubPlugs() && i < copy.NumSubPlugs(); ++i)
+    {
+        if (!original.SubPlugOwned(i) || !copy.SubPlugOwned(i))
+            continue;
+        auto* part = dynamic_cast<ParamObj*>(original.GetSubPlug(i));
+        auto* partCopy = dynamic_cast<ParamObj*>(copy.GetSubPlug(i));
+        if (part != nullptr && partCopy != nullptr)
+            PairTrees(*part, *partCopy, twins);
+    }
+}
+
+// The copy of obj; null when obj is outside the tree.
+ParamObj* CopyIn(const std::vector<Twin>& twins, const ParamObj* obj)
+{
+    for (const Twin& twin : twins)
+        if (twin.original == obj)
+            return twin.copy;
+    return nullptr;
+}
+
+// Clones leave minders alone and refer to driving functions as they are. The
+// copies stand for the originals, so they keep the minders, and links to
+// functions of the tree go to the copies of those.
+void CarryLinks(const std::vector<Twin>& twins)
+{
+    for (const Twin& twin : twins)
+        for (int i = 0; i < twin.original->NumParams() && i < twin.copy->NumParams(); ++i)
+        {
+            const Param* p = twin.original->GetParam(i);
+            Param* q = twin.copy->GetParam(i);
+            if (p == nullptr || q == nullptr)
+                continue;
+            for (Function* m : p->GetMinders())
+            {
+                auto* minderCopy = dynamic_cast<Function*>(CopyIn(twins, m));
+                q->AddToMinders(minderCopy != nullptr ? minderCopy : m);
+            }
+            if (auto* driver = dynamic_cast<Function*>(CopyIn(twins, p->GetFunction())))
+                q->SetFunction(driver);
+        }
 }
 } // namespace
 
@@ -48,12 +104,6 @@
     recorded.erase(std::remove(recorded.begin(), recorded.end(), made.get()), recorded.end());
     if (core.IsWorldObject(copy))
         core.LetGo({copy});
-    // Clones leave minders alone; this copy stands for f, so it keeps them.
-    for (int i = 0; i < f.NumParams() && i < copy->NumParams(); ++i)
-        if (const Param* p = f.GetParam(i))
-            if (Param* q = copy->GetParam(i))
-                for (Function* m : p->GetMinders())
-                    q->AddToMinders(m);
     made.release();
     return std::unique_ptr<Function>(copy);
 }
@@ -63,14 +113,22 @@
     std::unique_ptr<Function> copy = DetachedCopy(f);
     if (!copy)
         return false;
-    std::vector<Link> drove;
-    for (Param* p : f.Users())
-        if (ParamObj* owner = p->GetOwner())
-            drove.push_back({owner, owner->FindParamFromPtr(p)});
-    std::vector<Link> minded;
-    for (Param* p : f.MindedBy())
-        if (ParamObj* owner = p->GetOwner())
-            minded.push_back({owner, owner->FindParamFromPtr(p)});
+    std::vector<Twin> twins;
+    PairTrees(f, *copy, twins);
+    CarryLinks(twins);
+    // Links from inside the tree are on the copy already; Undo makes the rest.
+    const auto linksOutside = [&twins](const std::vector<Param*>& linked) {
+        std::vector<Link> links;
+        for (Param* p : linked)
+        {
+            ParamObj* owner = p->GetOwner();
+            if (owner != nullptr && CopyIn(twins, owner) == nullptr)
+                links.push_back({owner, owner->FindParamFromPtr(p)});
+        }
+        return links;
+    };
+    std::vector<Link> drove = linksOutside(f.Users());
+    std::vector<Link> minded = linksOutside(f.MindedBy());
     // From here the step stands for the copy, so the deletion's own
     // ForgetObject(&f) leaves it alone. The function's id waits for the
     // copy: steps that name it (links, values) come back with it.
@@ -79,14 +137,24 @@
     users = std::move(drove);
     minding = std::move(minded);
     CentralExchange& exchange = core.Exchange();
-    id = exchange.IdOf(&f);
-    exchange.Unbind(id);
+    for (Twin& twin : twins)
+    {
+        twin.id = exchange.IdOf(twin.original);
+        exchange.Unbind(twin.id);
+    }
+    id = twins.front().id;
     if (core.Delete(&f) == 0)
     {
-        exchange.Rebind(id, &f);
+        for (const Twin& twin : twins)
+            exchange.Rebind(twin.id, twin.original);
         held.reset();
         return false;
     }
+    // What the function owned hands its ids to the copies at once: the steps
+    // that name them lie before this one and wait until it is undone.
+    for (const Twin& twin : twins)
+        if (twin.copy != held.get())
+            exchange.Rebind(twin.id, twin.copy);
     core.SetModified(true);
     return true;
 }
@@ -97,6 +165,7 @@
         return false;
     Function* f = held.release();
     core.Add(f);
+    // What f owns has borne its ids since the deletion.
     core.Exchange().Rebind(id, f);
     restored = f;
     for (const Link& link : minding)
